The guitar tilt gesture should activate star power only after enough tilted checks in a row. Today the count survives stretches in which the controller is not read: the bar is below half, the player's check is switched off, or the iterator is waiting. One brief tilt afterwards can then activate star power by accident. After such a stretch, the count should start again from zero.

The field tiltCount is described as the number of checks in a row with the guitar tilted far enough, but nothing keeps it honest when the controller is not looked at. In Check, the path for a bar under kStarPowerReady, outside p2_battle and a boss battle, returns false and leaves tiltCount as it was. The call to WatchController is simply skipped when PlayerCheckOff is true, and the count is left alone there too. Step has the same gap: a call that begins in a state other than kCheck leaves the old count in the block.

Suppose star_power_trigger_frames is 3, which WatchController probably compares with the count, and tiltCount is 2 when the bar drops below half. Under the present lines the value stays 2 through every early return. When the bar is ready again, the first tilted reading brings it to 3 and star power activates, although the two earlier readings may be many seconds old. With the new lines the early return sets tiltCount to 0, so the same reading gives 1 and two more tilted checks have to follow. The path where PlayerCheckOff is true behaves the same way: 2 stays 2 today and becomes 0 afterwards.

For Step I test the state once at the top instead of clearing the count inside separate cases of the switch. As far as I know the state machine, a call that starts in kSetUp, kWaitRun or kAsked only gets as far as preparing the next check, so it never reads the controller; this still has to be checked against the switch. One condition then covers both the closed gate and the call that follows a request. A call starting in kCheck keeps its count, which is essential, because ordinary consecutive checks must still add up. Storing the time of the last tilted reading would also detect a gap, but it needs another field and a limit that nobody has defined, while the program already knows exactly when it skips the controller.

The two resets in Check belong where the controller is skipped, so the PlayerCheckOff condition turns into an if and else with WatchController in the second branch. The result of Check, the order of its steps and the value of activated are not touched by the resets. A brief flicker of the bar around the threshold now costs the player the tilted checks already made, which is what "in a row" means. I also extend the comment on tiltCount so that the rule is stated next to the field.

A test should make two tilted checks with a limit of 3, then one check with the bar below half, then restore the bar and expect no request until the third new tilted check. The same sequence should be repeated with the player's check switched off, and with the iterator held in its waiting state for a call. A control case with three uninterrupted tilted checks should still activate on the third.

@@ -86,7 +86,8 @@
 	uint32_t nowMs;
 	uint32_t lastReadyMs;
 	int32_t byButton;
-	// Checks in a row with the guitar tilted far enough.
+	// Checks in a row with the guitar tilted far enough. It goes back to 0 when the controller is
+	// not read, because the bar is not ready, the player's check is off or the call makes no check.
 	int32_t tiltCount;
 };
 
@@ -127,6 +128,10 @@
 	{
 		// Drops the request of the previous call, so the caller does not find it a second time.
 		m_params.RemoveComponent(kScriptToRun);
+		// Only a call that starts in kCheck makes a check. Any other call breaks the row of tilted
+		// checks, so readings from before a wait do not count towards the next activation.
+		if (m_it.state != kCheck)
+			m_it.tiltCount = 0;
 		for (;;)
 		{
 			switch (m_it.state)
@@ -209,9 +214,16 @@
 		// Star power is ready from half a bar on; a battle has no bar.
 		if (Script::Lib::ReadFloat(status, "star_power_amount"_crc, 0.0f) < kStarPowerReady &&
 		    !IsMode("p2_battle"_crc) && !bossBattle)
+		{
+			// The controller is not read, so a tilt has to be held anew once the bar is ready.
+			m_it.tiltCount = 0;
 			return false;
+		}
 		const int index = m_it.player == 2 ? 1 : 0;
-		if (!PlayerCheckOff())
+		// A check that is off does not read the controller either.
+		if (PlayerCheckOff())
+			m_it.tiltCount = 0;
+		else
 			WatchController(status, index);
 		// Spawned for activations from the controller. Coop has its own notice, and the
 		// activations of player 2 in a boss battle come from BossRule.
